When a frame goes onto the line, its kind is checked by four separate `if` statements, although a frame has exactly one kind. The code does not show that one counter goes with each kind, and a kind without a counter would go unnoticed. Make that choice explicit, so that the compiler can point out a forgotten kind. The counts must stay as they are.

When `append` puts a headset frame into the burst, it first counts the frame as sent. It stores `item.kind == FrameKind::Raw` in the flag `raw` and raises `rawSent` if the flag is set. It then compares `item.kind` with `Battery`, `Post` and `Response` in three more independent `if` statements. The kind cannot change between these tests, so at most one of them succeeds. Nothing in the form of the code says so, and a reader has to check each condition to see that the branches exclude each other. `FrameKind` has exactly these four enumerators, so this is a plain choice over an enum.

The form also hides a gap that could open later. If `FrameKind` gained a fifth enumerator, all four tests would fail for it, and the frame would go out with only `dataBytes` raised. The compiler has no reason to complain about a chain of `if` statements. A `switch` that names every enumerator and has no `default` lets the usual compiler warnings report the missing case. I leave out `default` for that reason, and I say so in a comment so that nobody adds one for tidiness.

I put the `switch` into a small function, `countSent`, in the anonymous namespace beside `seconds`. Written inside `append`, it would take up more lines than the present chain and push the fault handling further down. The function needs only the headset's counters and the kind, so it does not have to be a member and the class declaration stays untouched. I also considered a function that returns a reference to the right counter, but it would need some return value after the `switch`, which would have to be an arbitrary counter. A function that returns nothing avoids that, and a value outside the enum raises no counter, just as today.

The flag `raw` has one other use, in the corruption branch, where it decides whether `rawCorrupted` goes up. Once the counting has moved out, a flag set at the top for that single test is no longer worth keeping, so the branch compares `item.kind` directly. The kind is not modified in between, because corruption changes only a byte in `item.bytes`. The random draws stay in the same order too, since counting draws nothing, so a given seed still produces the same faults.

Take a battery frame when `battery` is 4. Today the `raw` test fails, the `Battery` test raises the counter to 5, and the two remaining tests fail. With the `switch`, the `Battery` case raises it to 5 and leaves. A raw frame that gets corrupted raises `rawSent` and `rawCorrupted` by one each, before and after. A corrupted post frame raises `post` and leaves `rawCorrupted` alone. A test worth having sends one frame of each kind with `corrupt` at 1 and checks that each of the four sent counters is 1 and that `rawCorrupted` is 1.

@@ -21,6 +21,25 @@
 
 double seconds(Time time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// Each kind of frame has one counter for what goes on the line. There is no default case, so that
+// the compiler can warn of a kind that is missing here.
+void countSent(HeadsetCounters& counters, FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Raw:
+            ++counters.rawSent;
+            break;
+        case FrameKind::Battery:
+            ++counters.battery;
+            break;
+        case FrameKind::Post:
+            ++counters.post;
+            break;
+        case FrameKind::Response:
+            ++counters.responses;
+            break;
+    }
 }
 
 }  // namespace
@@ -129,15 +148,7 @@
         counters_.textBytes += item.bytes.size();
     } else {
         HeadsetCounters& counters = item.sender->counters();
-        const bool raw = item.kind == FrameKind::Raw;
-        if (raw)
-            ++counters.rawSent;
-        if (item.kind == FrameKind::Battery)
-            ++counters.battery;
-        if (item.kind == FrameKind::Post)
-            ++counters.post;
-        if (item.kind == FrameKind::Response)
-            ++counters.responses;
+        countSent(counters, item.kind);
         // This counts the frame's bytes before any corruption, which changes a byte but not the
         // size.
         counters_.dataBytes += item.bytes.size();
@@ -150,7 +161,7 @@
         if (chance_.hits(faults_.corrupt)) {
             // Never 0, or the byte would come out right.
             item.bytes[chance_.below(item.bytes.size())] ^= static_cast<std::uint8_t>(1 + chance_.below(255));
-            if (raw)
+            if (item.kind == FrameKind::Raw)
                 ++counters.rawCorrupted;
         }
     }
